The tree view tests do not check some requests that should change nothing: toggling a node without sub-nodes, adding a child that is not a tree node, and removing a node that was never in the tree. Cover these, so a regression cannot silently corrupt the tree.

The removal checks already pass two arguments that RemoveNode must turn down: the root and a null pointer. Both give a null result. What is missing is an ordinary GuiTreeNode that was never added to a tree. GuiTreeView documents a null result for a node without a parent, but the root is a special case of that, because the view owns it. An implementation that compared its argument with mpRoot, instead of looking at the parent, would pass today's two checks and still mishandle a detached node.

Two more refusals are documented in the same header. ToggleBranch opens a closed node only if it has sub-nodes, and GuiTreeNode::Add ignores anything that is not a tree node. The second rule matters because FirstSub hands out a GuiTreeNode pointer, so a foreign thing among the children would probably be treated as a node later. As far as I know the tests do not exercise either rule yet.

I put the detached node next to the existing root and null checks, since f is selected there and I can also pin that the refused removal leaves the selection alone. The leaf and the foreign child get a test of their own, because they concern neither removal nor neighbours. I call ToggleBranch directly instead of clicking where an expander would be. A click would also depend on how the view treats a press beside a leaf, and that is a separate question. After the call I pump the queue, so that a wrongly sent signal has time to arrive before I look for it.

For example, ToggleBranch(c) on the leaf C must leave c->mOpen at 0 and deliver no GUI_SIG_TREE_OPENED. Adding a GuiPrompt to C must leave Count() at 0, FirstSub() null and the prompt's mpParent null. RemoveNode on the detached node must return null while mpSelected is still f. Ownership needs care: a refused object stays with the caller, so the test deletes both the prompt and the detached node itself.

@@ -152,11 +152,32 @@
     EXPECT_EQ(view->mpSelected, f);
     EXPECT_EQ(view->RemoveNode(view->mpRoot), nullptr);
     EXPECT_EQ(view->RemoveNode(nullptr), nullptr);
+    auto* loose = new GuiTreeNode("loose", nullptr);
+    EXPECT_EQ(view->RemoveNode(loose), nullptr);   // never was in the tree
+    EXPECT_EQ(view->mpSelected, f);
+    delete loose;
 
     view->Reset("Fresh");
     EXPECT_EQ(view->mpRoot->Count(), 0);
     EXPECT_EQ(view->mpSelected, nullptr);
     EXPECT_STREQ(view->mpRoot->mpText, "Fresh");
+}
+
+TEST_F(TreeViewTest, LeafToggleAndForeignChildChangeNothing)
+{
+    // A node without sub-nodes has no branch to open.
+    view->ToggleBranch(c);
+    Pump();
+    EXPECT_EQ(c->mOpen, 0);
+    EXPECT_TRUE(Seen(GuiSignalType(9, GUI_SIG_TREE_OPENED)).empty());
+
+    // A thing that is not a tree node is ignored and stays the caller's.
+    GuiPrompt* item = Item("item", 5);
+    c->Add(item, 1);
+    EXPECT_EQ(c->Count(), 0);
+    EXPECT_EQ(c->FirstSub(), nullptr);
+    EXPECT_EQ(item->mpParent, nullptr);
+    delete item;
 }
 
 TEST_F(TreeViewTest, NeighboursInsertAndBars)
